Fixtures for the player tests are kept in the build tree under `fixtures-1`, and a file that already exists there is returned as it is. If someone changes the ffmpeg arguments, the drawn pictures, the text of `notavi.avi` or the cut of `truncated.avi`, the tests go on using the old files until the number in the folder name is raised by hand. Test programs should pick up such a change on their next run without that step, while unchanged fixtures stay shared between them. Names and contents of the present fixtures stay as they are.

`fixtureFile` builds its path from a fixed folder, `PICTOREEL_BINARY_DIR "/tests/player/fixtures-1"`, and returns at once when `QFile::exists(path)` holds. That is right for speed, because ffmpeg is slow compared with the tests. However, the check knows only that a file of that name was made at some time. It says nothing about which arguments made it.

The cause of the problem is therefore the name of the folder. The `1` is a version number that a person has to raise, and nothing in the code connects it to `fixtureArguments`, to `writePictures` or to the two fixtures that are made without ffmpeg. Someone who changes one of those and forgets the number gets a green or red result that belongs to the old file. A fresh build tree then behaves differently from a used one, which is confusing to track down.

Take `adpcm4096.avi` as an example. Suppose its `-block_size` is changed from `4096` to `2048` in a tree where the tests have already run. Under the present lines the path is still `fixtures-1/adpcm4096.avi`, the file exists, and the test reads sound blocks of 4096 bytes. With a folder name computed from the recipes, the changed argument gives another folder, the file is not there yet, and ffmpeg makes it with 2048.

So I want the folder name to be a digest of everything in this code that decides what a fixture contains. That needs the recipes as data that can be walked. At present `fixtureArguments` is a chain of `if` statements that answers for one name at a time, and nothing can ask it which names there are. I turn it into a function that returns a `QMap` from fixture name to ffmpeg arguments, so one call yields every recipe and the map's ordering is stable.

A smaller way would be to keep the chain and add a list of names beside it. I reject that because the list and the chain could drift apart, and a recipe missing from the list would silently go back to the present behaviour. With the map, a fixture that ffmpeg makes cannot exist without being part of the digest.

Another way is to digest each fixture separately and give each its own folder, which would remake only the changed one. That scatters files that now lie side by side, and `truncated.avi` would need to know about the recipe of `mjpeg.avi`. One folder for the whole set handles that dependency by itself: a new recipe for `mjpeg.avi` moves both files. The price is that any change remakes each fixture that a test asks for, which is acceptable for clips this small.

There is a circular dependency to avoid. The arguments of `gradient.avi` and `keyed.avi` contain the path of a PNG inside the folder, and the folder name is what I am computing. I call `fixtureArguments` with an empty string for the digest, so these inputs appear as `/gradient.png` and `/keyed.png`, and call it again with the real folder when ffmpeg is to run. This also keeps the location of the build tree out of the digest.

The drawn pictures matter as much as the arguments, since a different square in `keyed.png` changes `keyed.avi` while its command stays identical. I split the drawing from the saving: `drawnPictures` returns the two images by file name, and `fixtureFile` saves them through `saveOnce` once the folder is known. For the digest I use the size and the raw pixels rather than an encoded PNG. An encoded image can also carry a resolution, which probably depends on whether a program has a GUI application, and two test programs could then disagree about the folder. Both images are `Format_RGB32` with four bytes per pixel, so their rows have no padding.

Two fixtures are not made by ffmpeg. The sentence in `notavi.avi` and the divisor that cuts `truncated.avi` in half are literals inside `fixtureFile`, where a digest cannot reach them. I name them as constants next to the recipes, use those constants where the files are made, and stream both into the digest. The sentence and the value 2 stay the same, so the two files have the same contents as before.

`wave.avi` has its own branch today only because its container is WAV, while the last branch always appends `-f avi`. I move it into the map with `-f wav` among its arguments and drop the general `-f avi`. The temporary file name ends in the fixture name, so for the other entries ffmpeg chooses AVI from the `.avi` extension. The codec and input arguments of each fixture are the same as now and in the same order.

An unknown name needs a decision too. For a misspelt `mjpg.avi`, the chain returns an empty list, so `runFfmpeg` gets only `-f`, `avi` and the output path, with no input to read. With the map I can test `contains` first and not start ffmpeg at all. The path is still returned and no file appears there, so a test that wants the path of a missing file keeps working.

For the digest itself, `QDataStream` writes lengths along with strings and lists, so moving a character from one argument to the next cannot produce the same bytes. `QCryptographicHash` with SHA-1 is ample, because this only tells recipes apart and protects nothing. I keep 16 hex digits, which leaves paths short. A Qt upgrade that alters the stream format would at worst cause the set to be made once more. The digest does not include the version of ffmpeg, so replacing ffmpeg itself still leaves the kept files in use.

Programs running side by side remain safe. Test programs built from the same recipes compute the same name and share one folder, and files are still written under a temporary name and put in place by `publish`. A test program that has not been rebuilt yet keeps its older folder and cannot hand its files to a newer one. Old folders, including `fixtures-1`, stay in the build tree until it is cleaned. I prefer that to deleting a folder that another program may be reading.

The extract tests use `fixtureFile` as well as the player tests, and they pass only a name and use the returned path, so neither the signature nor the header has to change. Whether some build script mentions `fixtures-1` still has to be checked. The useful things to verify are that the existing tests pass from an empty build tree, that a second run keeps the same folder, and that changing one argument or one pixel leads to a new one.

@@ -1,11 +1,14 @@
 #include "player_fixtures.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -84,50 +87,48 @@
 const QStringList stereoSound
     = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=2", "-ac", "2"};
 
-// Frame rate, frame count, video codec options and sound for each fixture.
-QStringList fixtureArguments(const QString &name, const QString &folder)
+// The two fixtures made without ffmpeg: the contents of notavi.avi, and the number by which the
+// size of mjpeg.avi is divided for truncated.avi.
+const QByteArray notAviWords = "This is no video at all, just some words.\n";
+const int truncatedDivisor = 2;
+
+// The ffmpeg arguments, less the output file, for each fixture that ffmpeg makes, with the drawn
+// pictures taken from `folder`. The container is AVI by the file's name unless "-f" sets it.
+QMap<QString, QStringList> fixtureArguments(const QString &folder)
 {
     const QStringList pcm = {"-c:a", "pcm_s16le"};
-    if (name == "mjpeg15.avi") // 10 frames at 15 fps with 16-bit stereo sound
-        return QStringList {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=15:duration=0.66"}
-        + stereoSound + QStringList {"-c:v", "mjpeg"} + pcm;
-    if (name == "mjpeg.avi")
-        return testPicture + stereoSound + QStringList {"-c:v", "mjpeg"} + pcm;
-    if (name == "mpeg4.avi")
-        return testPicture + stereoSound + QStringList {"-c:v", "mpeg4"} + pcm;
-    if (name == "h264.avi")
-        return testPicture + stereoSound + QStringList {"-c:v", "libx264"} + pcm;
-    if (name == "raw24.avi")
-        return testPicture + stereoSound + QStringList {"-c:v", "rawvideo", "-pix_fmt", "bgr24"}
-        + pcm;
-    if (name == "raw8.avi")
-        return testPicture + stereoSound + QStringList {"-c:v", "rawvideo", "-pix_fmt", "pal8"}
-        + pcm;
-    if (name == "adpcm4096.avi") // sound samples of 4096 bytes, 4084 sample frames each
-        return testPicture
-            + QStringList {"-f",          "lavfi",
-                           "-i",          "sine=frequency=440:sample_rate=22050:duration=6",
-                           "-ac",         "2",
-                           "-c:v",        "mjpeg",
-                           "-c:a",        "adpcm_ms",
-                           "-block_size", "4096"};
-    if (name == "mp3.avi") // sound samples that vary in size
-        return testPicture + stereoSound + QStringList {"-c:v", "mjpeg", "-c:a", "libmp3lame"};
-    if (name == "silent.avi")
-        return testPicture + QStringList {"-c:v", "mjpeg"};
-    if (name == "soundonly.avi")
-        return stereoSound + pcm;
-    if (name == "unknowncodec.avi") // a compression nothing decodes
-        return testPicture + QStringList {"-c:v", "mjpeg", "-vtag", "QQQQ"};
-    if (name == "gradient.avi") // 320 x 240, red = x % 256, green = y, blue = 100 * (x / 256)
-        return QStringList {"-loop",     "1",    "-i",   folder + "/gradient.png",
-                            "-frames:v", "3",    "-c:v", "rawvideo",
-                            "-pix_fmt",  "bgr24"};
-    if (name == "keyed.avi") // black with a white square from (16, 12) to (47, 35)
-        return QStringList {"-loop",     "1",    "-i",   folder + "/keyed.png",
-                            "-frames:v", "3",    "-c:v", "rawvideo",
-                            "-pix_fmt",  "bgr24"};
-    return {};
+    const QStringList both = testPicture + stereoSound;
+    const QStringList raw24 = {"-c:v", "rawvideo", "-pix_fmt", "bgr24"};
+    const QStringList threeFrames = QStringList {"-frames:v", "3"} + raw24;
+    return {
+        // 10 frames at 15 fps with 16-bit stereo sound
+        {"mjpeg15.avi",
+         QStringList {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=15:duration=0.66"}
+             + stereoSound + QStringList {"-c:v", "mjpeg"} + pcm},
+        {"mjpeg.avi", both + QStringList {"-c:v", "mjpeg"} + pcm},
+        {"mpeg4.avi", both + QStringList {"-c:v", "mpeg4"} + pcm},
+        {"h264.avi", both + QStringList {"-c:v", "libx264"} + pcm},
+        {"raw24.avi", both + raw24 + pcm},
+        {"raw8.avi", both + QStringList {"-c:v", "rawvideo", "-pix_fmt", "pal8"} + pcm},
+        // sound samples of 4096 bytes, 4084 sample frames each
+        {"adpcm4096.avi",
+         testPicture
+             + QStringList {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=6",
+                            "-ac", "2", "-c:v", "mjpeg", "-c:a", "adpcm_ms", "-block_size",
+                            "4096"}},
+        // sound samples that vary in size
+        {"mp3.avi", both + QStringList {"-c:v", "mjpeg", "-c:a", "libmp3lame"}},
+        {"silent.avi", testPicture + QStringList {"-c:v", "mjpeg"}},
+        {"soundonly.avi", stereoSound + pcm},
+        {"wave.avi", stereoSound + pcm + QStringList {"-f", "wav"}},
+        // a compression nothing decodes
+        {"unknowncodec.avi", testPicture + QStringList {"-c:v", "mjpeg", "-vtag", "QQQQ"}},
+        // 320 x 240, red = x % 256, green = y, blue = 100 * (x / 256)
+        {"gradient.avi",
+         QStringList {"-loop", "1", "-i", folder + "/gradient.png"} + threeFrames},
+        // black with a white square from (16, 12) to (47, 35)
+        {"keyed.avi", QStringList {"-loop", "1", "-i", folder + "/keyed.png"} + threeFrames},
+    };
 }
 
 // Puts a finished file in place in one step. QFile::rename would not do: when another test
@@ -150,31 +151,50 @@
     publish(partial, fileName, picture.save(partial, "PNG"));
 }
 
-void writePictures(const QString &folder)
+// The pictures that fixtures are made from, by file name.
+QMap<QString, QImage> drawnPictures()
 {
     QImage gradient(320, 240, QImage::Format_RGB32);
     for (int y = 0; y < gradient.height(); ++y)
         for (int x = 0; x < gradient.width(); ++x)
             gradient.setPixel(x, y, qRgb(x % 256, y, 100 * (x / 256)));
-    saveOnce(gradient, folder + "/gradient.png");
     QImage keyed(64, 48, QImage::Format_RGB32);
     keyed.fill(Qt::black);
     for (int y = 12; y < 36; ++y)
         for (int x = 16; x < 48; ++x)
             keyed.setPixel(x, y, qRgb(255, 255, 255));
-    saveOnce(keyed, folder + "/keyed.png");
+    return {{"gradient.png", gradient}, {"keyed.png", keyed}};
+}
+
+// Changes with the recipes and pictures above, so that files kept from before such a change are
+// not taken for the present ones. Pixels, not PNG bytes: those may differ between programs.
+QString folderName(const QMap<QString, QImage> &pictures)
+{
+    QByteArray recipe;
+    QDataStream stream(&recipe, QIODevice::WriteOnly);
+    stream << fixtureArguments(QString()) << notAviWords << truncatedDivisor;
+    for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture)
+        stream << picture.key() << picture.value().size()
+               << QByteArray::fromRawData(
+                      reinterpret_cast<const char *>(picture.value().constBits()),
+                      picture.value().sizeInBytes());
+    const QByteArray digest = QCryptographicHash::hash(recipe, QCryptographicHash::Sha1).toHex();
+    return "fixtures-" + QString::fromLatin1(digest.left(16));
 }
 
 } // namespace
 
-// Made once for all test programs of the build, each file under a temporary name first and
-// renamed into place, so that tests running side by side never see half a file.
+// Made once for all test programs built with the same recipes, each file under a temporary name
+// first and renamed into place, so that tests running side by side never see half a file.
 QString fixtureFile(const QString &name)
 {
     static const QString folder = [] {
-        const QString path = QStringLiteral(PICTOREEL_BINARY_DIR "/tests/player/fixtures-1");
+        const QMap<QString, QImage> pictures = drawnPictures();
+        const QString path
+            = QStringLiteral(PICTOREEL_BINARY_DIR "/tests/player/") + folderName(pictures);
         QDir().mkpath(path);
-        writePictures(path);
+        for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture)
+            saveOnce(picture.value(), path + "/" + picture.key());
         return path;
     }();
     const QString path = folder + "/" + name;
@@ -182,18 +202,16 @@
         return path;
     const QString partial
         = QString("%1/partial-%2-%3").arg(folder).arg(QCoreApplication::applicationPid()).arg(name);
+    const QMap<QString, QStringList> arguments = fixtureArguments(folder);
     bool made = false;
     if (name == "notavi.avi") {
         QFile file(partial);
-        made = file.open(QIODevice::WriteOnly)
-            && file.write("This is no video at all, just some words.\n") > 0 && file.flush();
+        made = file.open(QIODevice::WriteOnly) && file.write(notAviWords) > 0 && file.flush();
     } else if (name == "truncated.avi") {
         made = QFile::copy(fixtureFile("mjpeg.avi"), partial)
-            && QFile::resize(partial, QFileInfo(partial).size() / 2);
-    } else if (name == "wave.avi") {
-        made = runFfmpeg(stereoSound + QStringList {"-c:a", "pcm_s16le", "-f", "wav", partial});
-    } else {
-        made = runFfmpeg(fixtureArguments(name, folder) + QStringList {"-f", "avi", partial});
+            && QFile::resize(partial, QFileInfo(partial).size() / truncatedDivisor);
+    } else if (arguments.contains(name)) {
+        made = runFfmpeg(arguments.value(name) + QStringList {partial});
     }
     publish(partial, path, made);
     return path;
